The tests for level times and the session playtime clock leave real mistakes undetected. The completion test cuts the sent time out of a text at fixed character positions, and only one level, started once, is ever timed. The pause test looks at a single frame after a ten-second jump, and setting the clock back has no upper bound. Please check sent times as numbers, and cover two overlapping levels, a replayed level, a stall shorter than one second, the frame after a long pause, and the one-second limit when the clock is set back. Existing checks must stay as strict.

The completion test gets the level time in a roundabout way. It takes the third line from Sent(), compares its first 27 characters with "DesignEvent Time:Level_0001", and passes everything from index 28 to std::stof. The comment above those lines has to count characters to explain them. The journal entry behind that line already holds the value as a JSON number, so the test turns a number into text and back only to compare it with 2.0.

Those offsets also make the check weaker than it looks. If the line were "DesignEvent Time:Level_0001:World_0002=2.0", the prefix comparison would still pass, because the first 27 characters are the same. The text from index 28 would then begin with "World_0002", and std::stof would throw std::invalid_argument. The test would fail, but with an exception about a conversion instead of a message showing the wrong event name.

The larger gap is in what is timed. LevelEvent has its own m_sessionPlaytimeStart, so each level is meant to count from its own start. The present test starts one level once and completes it once. A facade that kept a single start for all levels would pass it, and so would one that recorded the start only the first time a level begins. Both mistakes would send wrong times to the analytics service without any visible error.

The playtime test has a similar blind spot. It moves the UTC value forward by ten seconds, runs one frame, and expects the playtime to grow by 1.0. It then sets the clock back by an hour straight away. AnalyticsTime is documented as counting a pause or a long stall as one second at most, and that promise concerns the whole pause, not just the first frame after it. A clock that paid the ten seconds back at one second per frame would satisfy the present check.

The set-back check is one-sided as well. It requires only that the playtime after the step is at least the value read before it. A clock that took the absolute difference without a limit would add about 3600 seconds and still pass, although the header says that each frame adds at most one second.

I want to read the time from the journal entry itself. A fixture helper, ExpectTimes, takes a level name and the expected values, collects every DesignEvent named exactly "Time:" plus that name, and compares the values in call order with the tolerance of 1e-3 that the completion test uses today. Comparing the number of values first means that a missing or a repeated event is reported as such. SCOPED_TRACE adds the level name to a failure, which matters once a test checks two levels.

I considered having Sent() return a structure instead of text. That would touch the tests that compare complete lines, and those read well as they are, because there the exact text is the point. Only the time needs a tolerance, so only the time needs a numeric path. The completion test still uses Sent() for the count and the order of the three entries. It also checks that the third line begins with "DesignEvent Time:Level_0001=", which includes the equals sign and is therefore stricter than the 27-character comparison.

The clock setup is worth sharing too, because every timing test needs it. StartClock creates the component and runs one frame, so that its Start has run before a test begins to count. From then on, n frames stand for n/60 seconds of playtime. MoveUtc wraps the call that shifts the virtual wall clock, with a negative argument for setting it back. In the completion test, the second that passes before the level starts is still there, so a result near 2 still proves that the time is a difference.

For overlapping levels, I start level 1, run 60 frames, start level 2, run 30 frames, and complete both. Level 1 should send 1.5 and level 2 should send 0.5. With one start shared between them, both would send 0.5, so the two expectations separate the cases. For a replay, I complete a level after 60 frames, let 120 frames pass, start it again, and complete it after 30 more. The expected times are 1.0 and then 0.5, while a start kept from the first attempt would give 3.5 for the second.

For single frames, a small table fits better than a sequence of statements. Each row gives a jump of the wall clock before one frame and the playtime which that frame should add. With no jump, the frame adds its own 1/60 second. A jump of 0.5 adds 0.5 plus 1/60, since the total of about 0.517 is below the limit. A jump of 10 adds exactly the 1.0 that the present test expects, with the same tolerance of 1e-4. A last row without a jump expects 1/60 again, and that row catches a clock which spreads a pause over later frames.

Setting the clock back gets its own test, which runs 60 frames first so that there is about one second of playtime to lose. The existing check against going backwards stays as it is, and beside it I require that the frame adds no more than one second. I do not demand exactly zero. The documented promise is a limit per frame, and the present test only says that playtime never goes back, so pinning zero would turn an implementation choice into a requirement.

The tolerances leave enough room. The virtual UTC value is a double of roughly 1.77e9, where neighbouring values are about 2.4e-7 apart, so one frame's difference is accurate far beyond 1e-4. The longest stretch measured for a level is 120 frames, and even if every frame were off by that spacing, the error would stay around 3e-5, well inside 1e-3. Nothing here depends on real time, so a slow machine cannot change the results.

One assumption remains to be checked against the implementation: ProgressionStart probably stores the current playtime on every call, which is what the replay case relies on. The member's name and the existing test for the time since the start both point that way. Apart from the tests, the class comment should mention the two new ways of moving and reading time, and the table uses std::pair, so utility belongs among the includes. The playtime test splits in two, and no caller outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkorTools/OrvoManager/Analytics.h"
@@ -21,12 +22,23 @@
 // engine's service journal back through Sent(), which flattens each analytics entry into one line,
 // in call order. Levels and playtime are process-wide state, so both are reset before each test,
 // while the engine and its journal are new with each fixture. The clock runs on the engine's
-// virtual time, so the tests set elapsed time by counting frames or moving the UTC value.
+// virtual time, so the tests set elapsed time by counting frames or moving the UTC value with
+// MoveUtc(). ExpectTimes() compares the times a level sent as numbers, not as text.
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Analytics::ResetForTests();
     AnalyticsTime::ResetStaticStateForTests();
+  }
+  // Adds the playtime clock and runs the frame that starts it; each later frame adds its length.
+  AnalyticsTime* StartClock() {
+    AnalyticsTime* clock = engine::SceneObject::Create("clock")->AddComponent<AnalyticsTime>();
+    engine.Step();
+    return clock;
+  }
+  // Moves the wall clock by this many seconds (back when negative); the next frame sees the jump.
+  void MoveUtc(double seconds) {
+    engine.VirtualClock()->SetUtcSeconds(engine::Time::UtcNowSeconds() + seconds);
   }
   // "DesignEvent name[=value]" or "ProgressionEvent Status p1[/p2]" for each analytics call.
   std::vector<std::string> Sent() {
@@ -45,6 +57,18 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Checks the values of the "Time" events sent for the level, in call order.
+  void ExpectTimes(const std::string& level, const std::vector<float>& expected) {
+    SCOPED_TRACE(level);
+    std::vector<float> times;
+    for (const auto& e : engine.GetService<engine::SdkServices>().Journal().EntriesOf("analytics")) {
+      if (e.call == "DesignEvent" && e.args["eventName"].get<std::string>() == "Time:" + level) {
+        times.push_back(e.args.at("value").get<float>());
+      }
+    }
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-3f);
   }
   engine::Engine engine;
 };
@@ -90,7 +114,7 @@
 }
 
 TEST_F(AnalyticsTest, CompletionSendsTheTimeSinceTheStartInSessionPlaytime) {
-  engine::SceneObject::Create("clock")->AddComponent<AnalyticsTime>();
+  StartClock();
   // One second passes before the level starts, so a result near 2 proves the time is a difference
   // and not the whole playtime.
   engine.RunFrames(60);
@@ -101,25 +125,63 @@
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], "ProgressionEvent Complete Level_0001");
-  // "DesignEvent Time:Level_0001" is 27 characters; the "=" is at index 27 and the number starts
-  // at 28.
-  EXPECT_EQ(sent[2].substr(0, 27), "DesignEvent Time:Level_0001");
-  EXPECT_NEAR(std::stof(sent[2].substr(28)), 2.0f, 1e-3f);
+  // The text is compared up to the "=" only; the number needs a tolerance.
+  EXPECT_EQ(sent[2].rfind("DesignEvent Time:Level_0001=", 0), 0u) << sent[2];
+  ExpectTimes("Level_0001", {2.0f});
 }
 
-TEST_F(AnalyticsTest, PlaytimeAddsAtMostOneSecondAFrameAndNeverGoesBack) {
-  AnalyticsTime* clock = engine::SceneObject::Create("clock")->AddComponent<AnalyticsTime>();
-  engine.RunFrames(2);  // started, then one frame of 1/60 s
-  const float before = clock->SessionPlaytime();
-  engine.VirtualClock()->SetUtcSeconds(engine::Time::UtcNowSeconds() + 10.0);  // a ten-second pause
-  engine.Step();
-  EXPECT_NEAR(clock->SessionPlaytime() - before, 1.0f, 1e-4f);
-  engine.VirtualClock()->SetUtcSeconds(engine::Time::UtcNowSeconds() - 3600.0);  // the clock set back
+TEST_F(AnalyticsTest, EachLevelCountsFromItsOwnStart) {
+  StartClock();
+  Analytics::LevelEvent& first = Analytics::GetLevel(1, "");
+  Analytics::LevelEvent& second = Analytics::GetLevel(2, "");
+  first.ProgressionStart();
+  engine.RunFrames(60);
+  second.ProgressionStart();
+  engine.RunFrames(30);
+  second.ProgressionComplete();
+  first.ProgressionComplete();
+  // A start shared between the levels would give both of them 0.5.
+  ExpectTimes("Level_0001", {1.5f});
+  ExpectTimes("Level_0002", {0.5f});
+}
+
+TEST_F(AnalyticsTest, AReplayedLevelCountsFromItsLatestStart) {
+  StartClock();
+  Analytics::LevelEvent& level = Analytics::GetLevel(1, "");
+  level.ProgressionStart();
+  engine.RunFrames(60);
+  level.ProgressionComplete();
+  engine.RunFrames(120);  // between the two attempts, so part of neither time
+  level.ProgressionStart();
+  engine.RunFrames(30);
+  level.ProgressionComplete();
+  ExpectTimes("Level_0001", {1.0f, 0.5f});
+}
+
+TEST_F(AnalyticsTest, AFrameAddsItsWallTimeUpToOneSecond) {
+  AnalyticsTime* clock = StartClock();
+  const float frame = static_cast<float>(engine.VirtualClock()->FrameSeconds());
+  // The jump of the wall clock before a frame, and the playtime that frame adds. The last row shows
+  // that the rest of the ten-second pause is not made up afterwards.
+  const std::pair<double, float> cases[] = {{0.0, frame}, {0.5, 0.5f + frame}, {10.0, 1.0f}, {0.0, frame}};
+  for (const auto& [jump, added] : cases) {
+    const float before = clock->SessionPlaytime();
+    MoveUtc(jump);
+    engine.Step();
+    EXPECT_NEAR(clock->SessionPlaytime() - before, added, 1e-4f) << "after a jump of " << jump << " s";
+  }
+}
+
+TEST_F(AnalyticsTest, PlaytimeNeverGoesBackWhenTheClockIsSetBack) {
+  AnalyticsTime* clock = StartClock();
+  engine.RunFrames(60);  // about one second of playtime that could be lost
+  MoveUtc(-3600.0);
   // Read after the clock is moved but before the step, so it still holds the playtime from before
   // the set-back.
   const float atSetBack = clock->SessionPlaytime();
   engine.Step();
   EXPECT_GE(clock->SessionPlaytime(), atSetBack);
+  EXPECT_LE(clock->SessionPlaytime() - atSetBack, 1.0f + 1e-4f);  // the limit of any other frame
 }
 
 }  // namespace
